The preview benchmarks can only time the demo scene from the built-in data folder, so nobody can measure how the previews behave on a heavier scene of their own. Let a run choose its scene file with `--scene=FILE` and the program folder holding `library.olf` and the terrains with `--data=DIR`, keeping the demo scene as the default. Say on stderr which scene was timed and how many copies it holds. A missing library or terrain, a failed terrain import, a failed placement or an unrecognised argument should end the run with a message, because misleading timings are worse than none.

The benchmarks take their scene from `DemoScene()`, which builds every path from `kData`, the compile-time `ARBOLITH_DATA_DIR`. The scene is always `Scenes/Demo.sce`, the library is always `library.olf` in the same folder, and the terrain name is always prefixed with that folder. The cost of a scan or an orbit redraw probably depends a lot on the terrain and on the number of placed copies. A single fixed scene therefore says little about the scenes people actually work on.

Today an attempt to choose a scene fails quietly. With `--scene=/tmp/valley.sce`, `benchmark::Initialize` consumes only the flags it knows and leaves this one in `argv`. `main` then goes straight to `RunSpecifiedBenchmarks`, so the demo scene is timed and the numbers look as if they belonged to the valley. With my change, the same argument makes the loader read `/tmp/valley.sce`, and the line on stderr names that file.

I want two options rather than one. A scene file refers to library objects by name, and its terrain is normally named relative to the program folder. Someone with their own library and terrains therefore has to be able to point at that folder as well. `--data=DIR` on its own times `Scenes/Demo.sce` in that folder, `--scene=FILE` on its own uses the built-in library, and giving both covers a complete private setup. An empty value for either option falls back to the default.

An environment variable would also work, but the benchmark library is already driven by command-line flags, so flags are where a user will look first. I also considered registering one benchmark per scene file, but that would change the set of benchmark names and make results harder to compare between runs. Keeping the existing benchmarks and swapping the scene under them leaves the names and the `Arg` sizes alone. The scene is still loaded once, on first use, through the function-local static.

The terrain path needs care. The present code always writes `kData + "/" + s.TerrainFile`, which is right for the demo but wrong for a scene that stores a full path: `/data/valley.ter` becomes the data folder followed by `//data/valley.ter`. Joining with `std::filesystem::path` keeps a relative name under the folder, so `Terrains/valley.ter` still resolves there. An absolute right-hand side replaces the folder, so on a POSIX system `/data/valley.ter` stays as it is.

An empty terrain name is the other case. `ImportTerrain` treats a scene that names no file as flat ground, which is legitimate. The present prefix would turn the empty name into the folder itself followed by a slash, so I only join when the name is not empty. I also make the folder absolute before using it. The import code probably resolves relative names against the program folder, and a relative `--data` could otherwise be applied twice.

Failure handling matters more once the scene is arbitrary. `SilentUi` discards every message, and the present code ignores the results of both `ImportTerrain` and `PlaceObjects`. A missing terrain comes back as a completed run with a flat grid and `Missing` set. A scene that asks for more than the default two million copies comes back as `Failed` with nothing placed. Either would give pleasantly fast timings for a scene that is not the one named.

So each loading step now has to succeed. `Missing` stops the run with `MissingTerrainMessage`, and `RequireDone` stops it for any terrain or placement outcome that is not `Done`, adding the engine's own report when there is one. Those texts use `\r` as the line break, so `Stop` turns it into a newline before printing. The checks apply to the demo scene too, which is deliberate: its timings would be just as misleading over flat ground.

The library needs its own check because `ImportPOVLibrary` ignores a missing file. With a mistyped `--data` and a valid `--scene`, the import alone would not complain, and the run would probably go on with no library objects to place. Testing for the file first turns that into a message that names the path. A scene whose object types are simply absent from the library is not an error here, but the copy count printed beside the scene name makes it noticeable.

In `main` the order is important. `QApplication` takes out the Qt arguments, `benchmark::Initialize` takes out its own flags, and only then does `TakeSceneOptions` remove the two new ones and shrink `argc`. Whatever remains is a mistake, so `ReportUnrecognizedArguments` names it and the program returns 1. This is a visible change for anyone who passes stray arguments today, but without it a typo such as `--scnee=` would bring back the silent demo run.

I rename `DemoScene` to `BenchScene`, since the old name would be untrue as soon as an option is given. It sits in the anonymous namespace, so only the three benchmarks in this file call it. The comment at the top documents both options, because `--help` prints the benchmark library's usage and would not mention them. The new helpers stay next to the loader, and `main` reaches the option parser through `arbolith::`.

A check of this should pin down a few runs. Without options, the demo scene is timed as before, apart from the extra stderr line. A scene with a relative terrain name and one with an absolute name should both load their terrain, and a scene with no terrain name should run on flat ground. A missing terrain file, a folder without `library.olf` and a misspelt option should each exit with status 1 and a message. Listing the benchmarks should still work without loading a scene, since loading happens inside the benchmark functions.

@@ -1,7 +1,11 @@
-// Speed of the two 3D previews on the demo scene: the line preview's Colours mode at "V-High"
+// Speed of the two 3D previews on one scene: the line preview's Colours mode at "V-High"
 // (the scan and the painting of its lines into the window's picture), and one redraw of the
 // OpenGL preview after an orbit move. Needs a display with OpenGL (run it under xvfb-run for
 // Mesa's software renderer).
+//
+// Options beside those of the benchmark library:
+//   --scene=FILE  the scene to time (else Scenes/Demo.sce of the program folder)
+//   --data=DIR    the program folder with library.olf and the terrains (else the built-in one)
 
 #include "core/scene_defaults.h"
 #include "core/ui.h"
@@ -21,27 +25,76 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace arbolith {
 namespace {
 
 const std::string kData = ARBOLITH_DATA_DIR;
 
-// The demo scene with its objects placed, as after "Plot on Terrain".
-SceneState& DemoScene() {
+constexpr std::string_view kSceneOption = "--scene=";
+constexpr std::string_view kDataOption = "--data=";
+
+// What the options chose; empty: the default.
+struct SceneChoice {
+    std::string File;
+    std::string Folder;
+};
+SceneChoice chosen;
+
+// Takes the two scene options out of the arguments and leaves the others in their order.
+void TakeSceneOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSceneOption))
+            chosen.File = argument.substr(kSceneOption.size());
+        else if (argument.starts_with(kDataOption))
+            chosen.Folder = argument.substr(kDataOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+[[noreturn]] void Stop(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::cerr << text << "\n";
+    std::exit(1);
+}
+
+void RequireDone(const RunOutcome& step, const std::string& failure) {
+    if (!step.Done()) Stop(step.Error ? failure + "\n" + step.Error->Text() : failure);
+}
+
+// The chosen scene with its objects placed, as after "Plot on Terrain". A step that fails ends
+// the run: the timings of a flat or empty scene would pass for those of the scene named.
+SceneState& BenchScene() {
     static SceneState scene = [] {
         SceneState s;
         SilentUi ui;
-        ApplyStartupDefaults(s, kData);
-        if (!ReadSceneFile(s, kData + "/Scenes/Demo.sce", ui) ||
-            !ImportPOVLibrary(s.Library, kData + "/library.olf", ui)) {
-            std::cerr << "The demo scene could not be read\n";
-            std::exit(1);
-        }
-        s.TerrainFile = kData + "/" + s.TerrainFile;
-        ImportTerrain(s, ui);
-        PlaceObjects(s, ui, nullptr);
+        const std::filesystem::path folder =
+            std::filesystem::absolute(chosen.Folder.empty() ? kData : chosen.Folder);
+        const std::string file =
+            chosen.File.empty() ? (folder / "Scenes/Demo.sce").string() : chosen.File;
+        const std::string library = (folder / "library.olf").string();
+        ApplyStartupDefaults(s, folder.string());
+        if (!ReadSceneFile(s, file, ui)) Stop("The scene could not be read: " + file);
+        // The import ignores a missing library file.
+        if (!std::filesystem::exists(library) || !ImportPOVLibrary(s.Library, library, ui))
+            Stop("The object library could not be read: " + library);
+        // A full path stays as it is; no name means flat ground.
+        if (!s.TerrainFile.empty()) s.TerrainFile = (folder / s.TerrainFile).string();
+        const TerrainImportResult terrain = ImportTerrain(s, ui);
+        if (terrain.Missing) Stop(MissingTerrainMessage(s));
+        RequireDone(terrain, "The terrain could not be read");
+        RequireDone(PlaceObjects(s, ui, nullptr), "The objects could not be placed");
+        std::cerr << "Scene: " << file << " (" << s.PlacedInstances.size() << " copies)\n";
         return s;
     }();
     return scene;
@@ -49,7 +102,7 @@
 
 // The scan alone, then the scan painted into a picture of the window's opening size.
 void BM_ColoursScanVHigh(benchmark::State& state) {
-    SceneState& scene = DemoScene();
+    SceneState& scene = BenchScene();
     SilentUi ui;
     const Preview3DOptions options{PreviewResolution::VHigh, PreviewViewType::Colours,
                                    PreviewViewChoice::Standard};
@@ -65,7 +118,7 @@
 BENCHMARK(BM_ColoursScanVHigh)->Unit(benchmark::kMillisecond);
 
 void BM_ColoursPreviewVHigh(benchmark::State& state) {
-    SceneState& scene = DemoScene();
+    SceneState& scene = BenchScene();
     SilentUi ui;
     const Preview3DOptions options{PreviewResolution::VHigh, PreviewViewType::Colours,
                                    PreviewViewChoice::Standard};
@@ -84,7 +137,7 @@
 // One orbit step: the camera moves, the widget draws into its framebuffer and the frame is shown
 // in the window (counted by frameSwapped, so that no step is skipped).
 void BM_OpenGLOrbitRedraw(benchmark::State& state) {
-    SceneState& scene = DemoScene();
+    SceneState& scene = BenchScene();
     PreviewGLView view(scene);
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
     int shown = 0;
@@ -123,6 +176,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    arbolith::TakeSceneOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
